The document mutation tests read the header string and the trailing values of each stream, but nothing checks what came out of them. A wrong header or a wrong tail would pass as long as the read flags and the object count look right. Please have the tests check both for the valid stream and for each truncation, where a cut stream must also count as exhausted. Cover a damaged tail count too, including counts far too large to fit: the objects before it must still read whole. In the random mutations, an exhausted read must leave no tail values.

ReadStream reads a header, a root object and a tail, and then reports only part of that. Its return value holds the refused flag, the exhausted flag and the number of objects. The tail is a local vector that is filled by ReadUInt32Vector and then dropped, and the header goes no further either. So the tests can tell that reading went on to the end, but not that it produced the right values on either side of the root object.

A small example shows the gap. If the count in front of the tail says 1 instead of 4, ReadUInt32Vector takes one value and leaves twelve bytes unread. Nothing is exhausted or refused, and the objects before the tail are untouched. The present ReadResult is therefore false, false and 16, exactly the same as for the valid stream. With the tail in the result, the two cases differ: the valid stream gives 10, 20, 30, 40 and the altered one gives just 10.

I want ReadResult to carry the header and the tail, so that every test in the group can look at them. The alternative is to put expectations inside ReadStream itself, but it also serves truncated and randomly mutated bytes, where a missing or different tail is legitimate. The reader should report, and each test should decide what is right for its own input. I put the new members after the existing ones, so the braced return keeps its order and only grows at the end. Moving the two locals into the result is safe, because nothing uses them afterwards.

The expected values also need a single home. ValidStream currently writes the header as a literal and the tail as a literal count followed by a literal list. Repeating those in several tests would let the writer and the checks drift apart, so I name them kHeader and kTail and have ValidStream write from them. The count then comes from kTail.size(), which is still 4, and the stream has the same header and tail as today. The comment about the leading 4 should speak of a count instead.

For truncations the test can say much more than that the document is not refused. The tail is the last thing read and it ends the stream, so any shorter prefix must leave some read without its bytes. Exhausted should therefore be true for each cut and false at full length. Take a cut that is one byte short: the count 4 asks for 16 bytes and 15 remain. Today that case passes with refused false and 16 objects, and the exhausted flag is not compared at all. Under the new checks it must also be exhausted with an empty tail.

The header needs a slightly looser condition in that loop. The archive's contract is that a read which finds its bytes missing leaves its destination unchanged, so a cut inside the header leaves an empty string, and a later cut leaves the full text. I accept those two outcomes and nothing in between. A half-read header would break the contract, and this is where it would show.

The tail count deserves a directed test, because random edits rarely land on those four bytes. The count sits five uint32 values before the end of the stream, so its position follows from kTail.size() without any knowledge of the objects. Counts of 0, 1, 3 and 4 fit and should give that many leading values. A count of 5 needs 20 bytes where 16 remain, so it must exhaust the buffer and leave the tail empty. In every one of these cases the root has already been read, so 16 objects and no refusal are expected.

The large counts are chosen for their arithmetic. 0x40000000 times 4 is 0 in 32 bits, and 0x40000001 times 4 is 4, so a size check done in 32 bits would accept both. ResourceBuffer promises to compare sizes in 64-bit arithmetic before it allocates, and its vector read promises to leave the vector unchanged when the count cannot fit. These two inputs pin that down, and 0xFFFFFFFF covers the largest count.

The random test cannot know which tail to expect, since an edit may change a value or the count and still leave a readable stream. One rule holds for all of its inputs, though. If an earlier read failed, the buffer yields nothing more, and if the tail read itself failed, the vector stays as it was, which is empty. So an exhausted result must have an empty tail. I include the round number in the message because the seed is fixed and the round identifies the edits.

The existing expectations all stay, and the generator is consumed in the same order, so the random edits do not shift. The new checks rest on what the archive and the buffer declare about missing bytes. They also assume that the root object consumes exactly what it wrote, which the valid stream test now confirms through the tail values. The cost is small: a few short comparisons per truncation and eight further reads.

@@ -35,16 +35,20 @@
     return bundle;
 }
 
+// What stands before and after the root object in a valid stream.
+const ds_string kHeader = L"JQX v 4.0.0";
+const std::vector<uint32_t> kTail = {10u, 20u, 30u, 40u};
+
 // The order here must match ReadStream: header string, root object by name, then the tail, whose
-// leading 4 counts the four values after it.
+// leading count gives the number of values after it.
 std::vector<uint8_t> ValidStream()
 {
     ByteSink sink;
     ArchiveWriter writer(&sink);
-    writer.WriteString(L"JQX v 4.0.0");
+    writer.WriteString(kHeader);
     MakeBundle(3)->Write(writer);
-    writer.WriteUInt(4);
-    for (uint32_t v : {10u, 20u, 30u, 40u}) writer.WriteUInt(v);
+    writer.WriteUInt(static_cast<uint32_t>(kTail.size()));
+    for (uint32_t v : kTail) writer.WriteUInt(v);
     return sink.Take();
 }
 
@@ -52,6 +56,8 @@
     bool refused = false;
     bool exhausted = false;
     size_t objects = 0;
+    ds_string header;
+    std::vector<uint32_t> tail;
 };
 
 size_t CountObjects(const TestItem& item)
@@ -70,7 +76,7 @@
 
 // The tail is read from the buffer itself, not through the archive, so it starts wherever the
 // archive stopped. Both flags are taken after that last read, and a missing root counts as 0
-// objects.
+// objects. A header or tail whose bytes are missing stays empty.
 ReadResult ReadStream(const std::vector<uint8_t>& bytes)
 {
     ResourceBuffer buffer(bytes.data(), bytes.size());
@@ -80,7 +86,8 @@
     std::unique_ptr<TestItem> root = ReadByName(GetTestReaders(), archive);
     std::vector<uint32_t> tail;
     buffer.ReadUInt32Vector(tail);
-    return {archive.Refused(), archive.Exhausted(), root ? CountObjects(*root) : 0};
+    return {archive.Refused(), archive.Exhausted(), root ? CountObjects(*root) : 0,
+            std::move(header), std::move(tail)};
 }
 
 TEST(DocumentMutation, TheValidStreamReadsWhole)
@@ -91,6 +98,9 @@
     // more bytes than there were.
     EXPECT_FALSE(result.exhausted);
     EXPECT_EQ(result.objects, 16u);  // four nested bundles, each with three labels
+    EXPECT_EQ(result.header, kHeader);
+    // The right values here also show that the root object consumed exactly its own bytes.
+    EXPECT_EQ(result.tail, kTail);
 }
 
 TEST(DocumentMutation, EveryTruncationReadsAPrefixAndIsNeverRefused)
@@ -103,10 +113,38 @@
         const std::vector<uint8_t> cut(valid.begin(), valid.begin() + length);
         const ReadResult result = ReadStream(cut);
         ASSERT_FALSE(result.refused) << "cut at " << length;
+        // The tail ends the stream, so any cut leaves at least one read without its bytes.
+        const bool whole = length == valid.size();
+        ASSERT_EQ(result.exhausted, !whole) << "cut at " << length;
+        ASSERT_EQ(result.tail, whole ? kTail : std::vector<uint32_t>()) << "cut at " << length;
+        // A string is stored whole or not at all.
+        ASSERT_TRUE(result.header.empty() || result.header == kHeader) << "cut at " << length;
         ASSERT_GE(result.objects, previous) << "a longer prefix never yields fewer objects (cut at " << length << ")";
         previous = result.objects;
     }
     EXPECT_EQ(previous, 16u);
+}
+
+TEST(DocumentMutation, AMutatedTailCountLeavesTheObjectsWhole)
+{
+    const std::vector<uint8_t> valid = ValidStream();
+    // The count stands right before the tail's values, which end the stream.
+    const size_t countAt = valid.size() - sizeof(uint32_t) * (kTail.size() + 1);
+    // 0x40000000 and 0x40000001 elements take 0 and 4 bytes when the size is computed in 32 bits,
+    // so they would seem to fit.
+    for (uint32_t count : {0u, 1u, 3u, 4u, 5u, 0x40000000u, 0x40000001u, 0xFFFFFFFFu}) {
+        std::vector<uint8_t> bytes = valid;
+        for (size_t b = 0; b < sizeof(count); ++b)
+            bytes[countAt + b] = static_cast<uint8_t>(count >> (8 * b));
+        const ReadResult result = ReadStream(bytes);
+        const bool fits = count <= kTail.size();
+        const std::vector<uint32_t> expected(kTail.begin(), kTail.begin() + (fits ? count : 0u));
+        EXPECT_FALSE(result.refused) << "tail count " << count;
+        EXPECT_EQ(result.exhausted, !fits) << "tail count " << count;
+        EXPECT_EQ(result.objects, 16u) << "tail count " << count;
+        EXPECT_EQ(result.header, kHeader) << "tail count " << count;
+        EXPECT_EQ(result.tail, expected) << "tail count " << count;
+    }
 }
 
 TEST(DocumentMutation, RandomMutationsNeverCrash)
@@ -135,6 +173,10 @@
             ++refused;
             EXPECT_TRUE(result.exhausted) << "a refusal ends reading";
         }
+        // The tail is read last, so a failed read anywhere leaves it empty.
+        if (result.exhausted) {
+            EXPECT_TRUE(result.tail.empty()) << "tail values after a failed read (round " << round << ")";
+        }
         read += result.objects;
     }
     // Both outcomes occur, so the loop exercises the refusal and the partial reads.
